When a turn is given back, every thread blocked on any turn wakes, and whichever gets there first takes it. The thread that just left can enter again ahead of the others, so a thread may wait indefinitely. Threads should get a turn in the order in which they began waiting for it, and giving a turn back or stopping a worker should not wake uninvolved threads. A worker asked to stop while it waits for another thread's turn should reliably be told false, even if the turn is given back right afterwards. Nested entry must keep working.

The present turn code has one mutex, gTurnMutex, and one condition variable, gTurnChanged, for all TvTurn objects. TvTurn::enter sleeps on that condition until the turn is free, is already its own, or its worker has been asked to stop. TvTurn::leave clears owner_ when depth_ reaches zero and then calls notify_all. The code keeps no record of who waits, so it cannot know whose turn comes next.

The first consequence is a lack of order. Suppose thread A holds a turn with depth_ at 1, B starts to wait, and then C does. When A leaves, depth_ becomes 0 and both sleepers are notified, but the turn belongs to nobody until one of them reacquires gTurnMutex. If A calls enter again before that, it finds depth_ at 0 and takes the turn straight back. Nothing limits how often this can happen, so B has no assurance of ever getting in.

The second consequence is needless waking. The existing comment in leave explains why notify_one would be wrong: the condition is shared, so the one thread picked might want another turn. The price is that every leave that frees a turn, and every stop request, wakes all blocked threads, and most of them only test their predicate and go back to sleep.

The third consequence is an answer that depends on scheduling. Say a worker W waits for a turn held by H, H requests W's stop, and H then leaves. If W runs between those two steps, it sees depth_ at 1 with H as owner and returns false. If W runs only after both, it sees depth_ at 0 and returns true. The header promises false when the worker was asked to stop while the turn was another thread's, so only the first outcome matches that promise.

All three come from the missing record of waiters, so I introduce one. Each blocked call to enter places a TurnWaiter in a list called gTurnQueue. The entry names the wanted turn, the thread and its worker record if it has one, and it carries its own condition variable and a TurnAnswer. Whoever decides the outcome writes the answer, unlinks the entry and notifies that one thread.

On leave, the turn is handed over directly instead of being released and contested. In the example with A, B and C, the last leave sets owner_ to B's thread id and depth_ to 1 while gTurnMutex is still held. If A enters again at once, it finds depth_ at 1 with another owner and queues behind C. A turn with waiters is therefore never free, which is why enter can take a free turn without looking at the queue.

I considered ticket numbers on the shared condition, which would also give arrival order. They would need extra members in TvTurn, whose declaration lives in the header, and they would still wake every sleeper. A separate condition variable in each TvTurn has the same header problem and gives no order among its waiters. A queue private to the implementation leaves the class layout alone.

The entry lives on the waiting thread's stack, so joining the queue allocates nothing and cannot fail for lack of memory. That makes its lifetime the delicate point. An entry is settled and notified under gTurnMutex, and its owner must reacquire that mutex before wait can return, so the notifier is finished with the condition variable before the entry is destroyed. Moving the notification outside the lock would break this, and I say so in a comment.

For stops, tvThread gets a waiting pointer to its own queue entry, guarded by gTurnMutex. A thread can block in only one enter at a time, so one pointer is enough. requestStop sets stopRequested and, if waiting is set, settles that entry as Refused in the same critical section. In the example with H and W, the later leave no longer finds W in the queue, so W gets false whether it runs before or after that leave.

There remains the moment when a stop arrives just before the worker blocks. enter holds gTurnMutex from its ownership test until the wait releases it, and requestStop needs the same mutex. So either enter sees stopRequested and returns false without queueing, or requestStop finds the entry already in the list. No notification can be lost between the two.

Some behaviour has to stay as it is. A worker asked to stop that finds the turn free still gets it, because the stop flag is consulted only when another thread is the owner. Nested entry increases depth_ without touching the queue, and a leave at depth_ 0 still does nothing. A worker that was handed the turn before its stop arrived keeps it, since its waiting pointer is already cleared, and it must leave as usual. The DispatchTurn guard in the handle code keeps enter's result and calls leave only when it is true, which fits both answers.

Direct handover has a cost. A thread that leaves and enters in quick succession now has to let a queued thread run first, where today it can often continue without a context switch. I accept that, because this is exactly the overtaking that causes the starvation. It also makes an existing lock-order mistake easier to hit if a thread re-enters a turn while holding a lock that the next owner needs. Such a deadlock is already possible today when the other thread happens to win, but callers that take gProcessLock around a turn still have to be checked for it.

The queue is shared by all turns, so firstFor walks it from the front and picks the oldest entry for the turn being left. That is linear in the number of blocked threads, which is probably small here. Unlinking takes constant time because the list is doubly linked, and that matters because a stop may remove an entry from the middle. The file's opening comment names gTurnChanged, so it has to describe the queue instead.

Tests should pin down the order by letting two threads block one after the other and checking that they get in that way round, with the first holder trying to enter again immediately. Another should block a worker, request its stop, leave the turn straight away and expect false. A third should refuse a worker in the middle of the queue and check that the thread behind it still gets the turn. Nested entry with a waiter present deserves a case too: the first of two leaves must not hand the turn over, and the second must.

@@ -2,8 +2,9 @@
  * Implements re-entrant locks, worker threads, nested turns and arithmetic on a wrapping
  * millisecond clock. A worker is started by tvCreateThread, runs workerLoop, and leaves its record
  * behind until tvStopThread has set the stop flag, waited for hasFinished, joined the thread and
- * deleted the record. Stop requests and turns share gTurnMutex and gTurnChanged, which lets a stop
- * wake a worker that is blocked in TvTurn::enter.
+ * deleted the record. Threads blocked in TvTurn::enter stand in gTurnQueue in order of arrival.
+ * TvTurn::leave hands the turn to the first one waiting for it, and a stop request takes its worker
+ * out of the queue with a refusal. Both work under gTurnMutex and wake only the thread concerned.
  */
 #include "tvThreads.h"
 
@@ -90,6 +91,27 @@
     if (owns_) tvOpenLock(gProcessLock);
 }
 
+// What a thread blocked in TvTurn::enter has been told so far.
+enum class TurnAnswer {
+    Pending,  // still in the queue
+    Granted,  // the turn is already recorded as this thread's
+    Refused,  // its worker was asked to stop
+};
+
+// One blocked call of TvTurn::enter. It lives on the stack of the waiting thread, so that queueing
+// needs no allocation, and is guarded by gTurnMutex.
+struct TurnWaiter {
+    TurnWaiter(const TvTurn* wantedTurn, tvThread* waitingWorker) : turn(wantedTurn), worker(waitingWorker) {}
+
+    const TvTurn* const turn;
+    tvThread* const worker;  // null when the thread is not a worker
+    const std::thread::id thread = std::this_thread::get_id();
+    TurnAnswer answer = TurnAnswer::Pending;
+    std::condition_variable answered;
+    TurnWaiter* previous = nullptr;
+    TurnWaiter* next = nullptr;
+};
+
 struct tvThread {
     void* argument = nullptr;
     TvWorkFunction work = nullptr;
@@ -101,6 +123,9 @@
     // began is noticed too.
     bool hasFinished = false;
     std::atomic<uint32_t> threadId{0};
+    // The worker's entry in gTurnQueue while it is blocked in TvTurn::enter, otherwise null.
+    // Guarded by gTurnMutex. One is enough, as a thread blocks in one enter at a time.
+    TurnWaiter* waiting = nullptr;
 };
 
 namespace {
@@ -108,19 +133,63 @@
 // The worker running on this thread, if it is one.
 thread_local tvThread* tCurrentWorker = nullptr;
 
-// Guards every TvTurn; stop requests signal it, so that a worker waiting
-// for a turn sees its stop at once.
+// The threads blocked in TvTurn::enter, for all turns together, the longest waiting first. The
+// caller of each member holds gTurnMutex.
+class TurnQueue {
+public:
+    void append(TurnWaiter& waiter) {
+        waiter.previous = last_;
+        if (last_ != nullptr) {
+            last_->next = &waiter;
+        } else {
+            first_ = &waiter;
+        }
+        last_ = &waiter;
+        if (waiter.worker != nullptr) waiter.worker->waiting = &waiter;
+    }
+
+    // The thread that has waited longest for `turn`; null when none does.
+    TurnWaiter* firstFor(const TvTurn* turn) const {
+        TurnWaiter* waiter = first_;
+        while (waiter != nullptr && waiter->turn != turn) waiter = waiter->next;
+        return waiter;
+    }
+
+    // Takes the waiter out of the queue, gives it its answer and wakes it. The notification has to
+    // come before gTurnMutex is released: after that the waiter may return from enter, and its
+    // condition variable is gone.
+    void settle(TurnWaiter& waiter, TurnAnswer answer) {
+        if (waiter.previous != nullptr) {
+            waiter.previous->next = waiter.next;
+        } else {
+            first_ = waiter.next;
+        }
+        if (waiter.next != nullptr) {
+            waiter.next->previous = waiter.previous;
+        } else {
+            last_ = waiter.previous;
+        }
+        if (waiter.worker != nullptr) waiter.worker->waiting = nullptr;
+        waiter.answer = answer;
+        waiter.answered.notify_one();
+    }
+
+private:
+    TurnWaiter* first_ = nullptr;
+    TurnWaiter* last_ = nullptr;
+};
+
+// Guards every TvTurn, the queue and the answers in it.
 std::mutex gTurnMutex;
-std::condition_variable gTurnChanged;
+TurnQueue gTurnQueue;
 
 void requestStop(tvThread* record) {
-    {
-        // Setting the flag under the mutex keeps it from slipping in between a waiter's test and
-        // its sleep, where the notification would be lost.
-        std::lock_guard<std::mutex> guard(gTurnMutex);
-        record->stopRequested.store(true);
-    }
-    gTurnChanged.notify_all();
+    // Under the mutex a worker on its way into a turn either sees the flag before it queues or is
+    // in the queue already, so the stop cannot be missed. A refused worker is out of the queue at
+    // once, and a turn given back right after this goes to somebody else.
+    std::lock_guard<std::mutex> guard(gTurnMutex);
+    record->stopRequested.store(true);
+    if (record->waiting != nullptr) gTurnQueue.settle(*record->waiting, TurnAnswer::Refused);
 }
 
 void workerLoop(tvThread* record) {
@@ -177,6 +246,8 @@
         tvRequestStop(record);
         return 0;
     }
+    // This also refuses a turn the worker is queued for, so the waits below are safe for a caller
+    // that holds that turn itself.
     requestStop(record);
     if (childProcess != nullptr) {
         // Only a timeout ends the child. Its pid is read after the wait, so it is the one current
@@ -209,28 +280,36 @@
 bool TvTurn::enter() {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(gTurnMutex);
-    tvThread* worker = tCurrentWorker;
-    gTurnChanged.wait(
-        guard, [&] { return depth_ == 0 || owner_ == self || (worker != nullptr && worker->stopRequested.load()); });
-    // The turn itself is tested again because the wait may have ended for a stop. A worker asked
-    // to stop still gets a turn that is free.
-    if (depth_ != 0 && owner_ != self) return false;
+    if (depth_ != 0 && owner_ != self) {
+        // The stop flag counts only here: a worker asked to stop still gets a turn that is free.
+        tvThread* worker = tCurrentWorker;
+        if (worker != nullptr && worker->stopRequested.load()) return false;
+        TurnWaiter waiter(this, worker);
+        gTurnQueue.append(waiter);
+        waiter.answered.wait(guard, [&waiter] { return waiter.answer != TurnAnswer::Pending; });
+        // When granted, leave has set owner_ and depth_ for this thread already.
+        return waiter.answer == TurnAnswer::Granted;
+    }
+    // A turn that threads wait for is never free, so nobody is overtaken here.
     owner_ = self;
     ++depth_;
     return true;
 }
 
 void TvTurn::leave() {
-    {
-        std::lock_guard<std::mutex> guard(gTurnMutex);
-        // After two enters the first leave only lowers the depth to 1; the second frees the turn
-        // and wakes the waiters.
-        if (depth_ == 0 || --depth_ != 0) return;
+    std::lock_guard<std::mutex> guard(gTurnMutex);
+    // After two enters the first leave only lowers the depth to 1; the second gives the turn up.
+    if (depth_ == 0 || --depth_ != 0) return;
+    TurnWaiter* successor = gTurnQueue.firstFor(this);
+    if (successor == nullptr) {
         owner_ = std::thread::id();
-    }
-    // The condition is shared by all turns, so waking a single thread might pick one waiting for
-    // another turn.
-    gTurnChanged.notify_all();
+        return;
+    }
+    // The turn changes hands here and not when the successor wakes, so that no other thread,
+    // this one included, can take it in between.
+    owner_ = successor->thread;
+    depth_ = 1;
+    gTurnQueue.settle(*successor, TurnAnswer::Granted);
 }
 
 void tvReadClock(uint32_t* clock) {
